The tests for where the timeline scrolls, both after a zoom and while following the playhead, use a single time scale of 60 pixels per second. A mistake in how the scale enters the result would therefore go unnoticed, although changing the scale is exactly what a zoom does. Please cover a larger and a smaller scale in both tests, keeping the existing cases and their expected positions.

Both tests are tables of cases. In the zoom table every row has `pixelsPerSecond` as a column, yet every row sets it to 60. The follow test has no such column at all: its loop passes the literal 60 to `scrolling::followPlayhead`. An implementation that ignored its `pixelsPerSecond` parameter and multiplied by a fixed 60 would therefore satisfy every expectation in both tables. That is an awkward gap, because these functions exist to place the playhead at whatever scale the timeline currently has.

I want the new cases to use the same seconds as existing ones where possible, so that only the scale explains a different answer. After a zoom, a playhead at 10 s and 60 pixels per second is at x 600, and half the 600-wide view taken off gives 300. At 120 the same playhead is at 1200 and the answer must be 900; at 45 it is at 450 and the answer must be 150. The timeline's width is a separate argument, so I scale it along with the time scale: 5000 becomes 10000 and 3750. The case at 80 s is useful too. At 60 its 4500 is cut to 4400, while at 120 it gives 9300, which is below the limit of 9400 and must come back uncut.

For following, the visible range is x 300 to 900. At 60, a playhead at 10 s is inside, so the view stays whether playing or stopped. At 120 it is at 1200: playing must page to 1200, and stopped must move only to 1200 - 600 = 600. In the other direction, 16 s turns the page at 60 but lies at 480 when the scale is 30, so playback must leave the view alone. A stopped playhead at 8 s and 30 is at 240, left of the view, and must become its left edge. With a fixed 60 inside the function, each of these four cases would give a different result, so each one pins the parameter down.

I make the scale an explicit column of the follow table, next to the seconds, as the zoom table already has it. A separate test with its own loop would repeat the visible rectangle and the call. A default of 60 for the column would leave the existing rows untouched, but a reader would then have to look elsewhere to work out a playhead's x. Existing rows get 60 written out and keep their expected values. The timeline width in this table stays at 5000, since none of the new targets comes near the limit of 4400.

The comments above the expected values need care, because they give positions for seconds alone, such as 15 s at 900. That holds only at 60 pixels per second, so they have to name the scale and explain the new positions. I avoid asserting a playhead exactly on an edge while stopped, because `SequencerScrolling.h` does not say whether that yields no value or the current position.

@@ -20,13 +20,17 @@
         const char* what;
         double seconds, pixelsPerSecond, visibleX, timelineWidth;
         // The playhead's x less half the view, 600 - 300 = 300, kept between 0 and the timeline's
-        // width less the view's. At 80 s that is 4800 - 300 = 4500, cut to 4400.
+        // width less the view's. At 80 s and 60 pixels per second that is 4800 - 300 = 4500, cut to
+        // 4400; at 120 it is 9600 - 300 = 9300, within the wider timeline's limit of 9400.
         double x;
     } cases[] = {
         {"playhead at 10 s", 10, 60, 0, 5000, 300},
         {"near the start", 2, 60, 900, 5000, 0},
         {"near the end", 80, 60, 0, 5000, 4400},
         {"timeline narrower than the view", 10, 60, 0, 400, 0},
+        {"playhead at 10 s, zoomed in", 10, 120, 300, 10000, 900},
+        {"playhead at 10 s, zoomed out", 10, 45, 300, 3750, 150},
+        {"near the end, zoomed in", 80, 120, 4400, 10000, 9300},
     };
     for (const auto& c : cases)
         EXPECT_EQ(scrolling::afterZoom(c.seconds, c.pixelsPerSecond, Rect{c.visibleX, 0, 600, 300},
@@ -39,27 +43,34 @@
     const Rect visible{300, 0, 600, 300};
     const struct {
         const char* what;
-        double seconds;
+        double seconds, pixelsPerSecond;
         Playback playback;
         ClipDrag drag;
-        // The view covers x 300 to 900, and 15 s lies at exactly 900, which still counts as
-        // inside. At 16 s playback turns the page so that the playhead, at 960, starts the view.
-        // When stopped, 20 s is at 1200 and the view moves only to 1200 - 600 = 600. No value
-        // means that the view stays put.
+        // The view covers x 300 to 900. At 60 pixels per second 15 s lies at exactly 900, which
+        // still counts as inside. At 16 s playback turns the page so that the playhead, at 960,
+        // starts the view. When stopped, 20 s is at 1200 and the view moves only to
+        // 1200 - 600 = 600. Zoomed in to 120, 10 s is at 1200 already; zoomed out to 30, 16 s is
+        // at 480 and 8 s at 240. No value means that the view stays put.
         std::optional<double> x;
     } cases[] = {
-        {"playing, inside", 10, Playback::Playing, ClipDrag::None, std::nullopt},
-        {"playing, at the right edge", 15, Playback::Playing, ClipDrag::None, std::nullopt},
-        {"playing, past the right edge: pages", 16, Playback::Playing, ClipDrag::None, 960},
-        {"playing, past the end of the timeline", 90, Playback::Playing, ClipDrag::None, 4400},
-        {"playing, left of the view stays", 1, Playback::Playing, ClipDrag::None, std::nullopt},
-        {"stopped, inside", 10, Playback::Stopped, ClipDrag::None, std::nullopt},
-        {"stopped, right: playhead at the right edge", 20, Playback::Stopped, ClipDrag::None, 600},
-        {"stopped, left: playhead at the left edge", 2, Playback::Stopped, ClipDrag::None, 120},
-        {"stopped during a clip drag", 20, Playback::Stopped, ClipDrag::Underway, std::nullopt},
+        {"playing, inside", 10, 60, Playback::Playing, ClipDrag::None, std::nullopt},
+        {"playing, at the right edge", 15, 60, Playback::Playing, ClipDrag::None, std::nullopt},
+        {"playing, past the right edge: pages", 16, 60, Playback::Playing, ClipDrag::None, 960},
+        {"playing, past the end of the timeline", 90, 60, Playback::Playing, ClipDrag::None, 4400},
+        {"playing, left of the view stays", 1, 60, Playback::Playing, ClipDrag::None, std::nullopt},
+        {"playing, zoomed in: pages sooner", 10, 120, Playback::Playing, ClipDrag::None, 1200},
+        {"playing, zoomed out: still inside", 16, 30, Playback::Playing, ClipDrag::None, std::nullopt},
+        {"stopped, inside", 10, 60, Playback::Stopped, ClipDrag::None, std::nullopt},
+        {"stopped, right: playhead at the right edge", 20, 60, Playback::Stopped, ClipDrag::None, 600},
+        {"stopped, left: playhead at the left edge", 2, 60, Playback::Stopped, ClipDrag::None, 120},
+        {"stopped, zoomed in: at the right edge", 10, 120, Playback::Stopped, ClipDrag::None, 600},
+        {"stopped, zoomed out: at the left edge", 8, 30, Playback::Stopped, ClipDrag::None, 240},
+        {"stopped during a clip drag", 20, 60, Playback::Stopped, ClipDrag::Underway, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(scrolling::followPlayhead(c.seconds, 60, visible, 5000, c.playback, c.drag), c.x) << c.what;
+        EXPECT_EQ(scrolling::followPlayhead(c.seconds, c.pixelsPerSecond, visible, 5000, c.playback, c.drag),
+                  c.x)
+            << c.what;
 }
 
 // Where a glide to a clip's rectangle stops: a row's top at the view's top and the clip shown
